A command sequence has no way to give the modem extra time between two entries. Some commands leave a modem busy for a second or more, and the runner's fixed short pause is the same after each entry. Let a sequence entry be a pure wait: a text made only of "~" marks, half a second per mark, is not sent to the modem, and the sequence goes on once the time is over. This should work for an entry's command and for its alternative. A worker must not sleep meanwhile, and other texts are sent as they are today. Log the wait of a pause entry.

The runner knows three outcomes for an entry in DeviceExecuteCMD. Either the entry is deactivated, in which case status becomes QV_OK and the next entry follows, or its command goes to the modem and status stays QV_PENDING until OnSequenceResult carries the sequence on, or the command cannot be issued, in which case a critical entry ends the sequence with QV_IOWRITEERROR and any other is skipped with QV_OK. Nothing in between lets an entry simply take up time. The only gap between entries is kCommandPauseMs, which is 20 ms for the whole engine. That is enough for most commands but not for one that makes the modem restart its radio or reread the SIM.

The obvious workaround is to raise kCommandPauseMs, but that slows each step of each line to suit one slow command. The constant also lives in the header, so it is not something a single sequence can choose. A longer timeout on the slow entry does not help either, because the timeout limits how long an answer may take, while the modem may answer OK at once and be busy afterwards. The wait belongs in the command list, at the position where it is needed.

An entry record has no field for a delay, and I do not want to add one for this. The command text can express it instead. Init strings in terminal programs have long used "~" for a half-second pause, so the notation is familiar, and a text consisting solely of that character is not a meaningful AT command. PauseTextMs counts the leading marks and returns the count times 500, but only when the text ends right after them. For any other text it returns 0, and the caller treats 0 as an ordinary command.

An empty text also returns 0, because it contains no marks. I considered letting an empty command mean a pause, with the entry's timeout as its length. However, a list may already contain an empty command for its own reasons, and that would quietly change what such an entry does. Texts that mix marks with other characters keep their present treatment too. For "~~AT" the scan stops at the "A" after two marks, the result is 0, and the text is issued as it stands.

Take an active entry with order 5 and the command "~~~". At present it takes the ordinary branch: the specs are reset, the receive buffer is cleared and the marks are issued like a command. The modem has no reason to answer that with OK, so the entry probably ends in an error or a time-out, and a critical one would then abort the sequence. With the new branch PauseTextMs gives 1500, nothing is issued, and RunNextCMD(5) is scheduled 1500 ms later. It looks for the entry after order 5.

The wait must not block a pool worker, so it goes through ScheduleSequenceStep, which already serves the pause between entries. That also settles closing: its step is skipped once the sequence is stopped, and StopSequence cancels a pending pause. I call RunNextCMD directly rather than ExecuteNextCMD, because the latter would add another kCommandPauseMs after a wait that has just ended. The status stays QV_PENDING, which is accurate: something is outstanding, and it will carry the sequence on. The comment above the status variable has to mention this second meaning.

The new branch comes after the check for a deactivated entry, so a pause entry that is switched off is skipped with the same warning as any other. An active pause entry has no answer to judge, so its timeout, critical flag, check and alternative play no part. The comment on PauseTextMs says so, because someone could otherwise expect a check to run after the wait. An information line with the length and the order makes the silence on the line understandable in a log.

Alternatives need the same rule, otherwise "~~" would be a pause in one field and a text sent to the modem in the other. Suppose a command fails and its alternative is "~~". Today ProcessCMDResult clears hasAlternative and passes the two marks to IssueGenericCMD. With the new lines it clears hasAlternative, schedules RunNextCMD for 1000 ms later and returns 0, because a follow-up is pending. The existing error line still reports the failure and the alternative, so no second message is needed there.

A pause as the alternative means that the sequence goes on even when the entry is critical. That matches the rule already stated above ProcessCMDResult: an alternative's completion goes on whatever it said. Whoever wants a critical command to abort should therefore leave the alternative out. One limit remains: when no timer is available, ScheduleSequenceStep runs its function at once, so the wait is lost. I accept that, since the ordinary pause behaves the same way and the line does not stall.

A test should run a short list with a pause between two commands and check that the marks never reach the port and that the second command starts no earlier than the requested time. A second case should fail a command whose alternative is a pause and expect the next entry to follow. It is also worth stopping the sequence during a pause and checking that nothing further is issued. Finally, a text such as "~~AT" should still be sent unchanged, which fixes the boundary of the notation.

@@ -6,6 +6,25 @@
 #include "io/ComPort.h"
 #include "logging/ILogInterface.h"
 #include "modem/GenericCOMModemInterface.h"
+
+namespace {
+
+// The wait one '~' stands for, as in the init strings of terminal programs.
+constexpr unsigned kPauseMarkMs = 500;
+
+// The wait in milliseconds that a text made only of '~' marks stands for: "~~~" is 1500. Any other
+// text, an empty one or one that mixes marks with other characters included, gives 0 and is a
+// command for the modem.
+//
+// An entry whose command is such a text is a pause: nothing is sent, and its timeout, critical
+// flag, check and alternative are not used.
+unsigned PauseTextMs(const char* text) {
+    unsigned marks = 0;
+    while (text[marks] == '~') ++marks;
+    return text[marks] == '\0' ? marks * kPauseMarkMs : 0;
+}
+
+}  // namespace
 
 // Only clears the stop flag; it issues no command.
 void GenericCOMModemInterface::StartSequence() {
@@ -70,8 +89,9 @@
 
 void GenericCOMModemInterface::DeviceExecuteCMD(ATCommandEntry* entry) {
     if (!entry) return;
-    // QV_PENDING means the command was issued and OnSequenceResult will carry the sequence on,
-    // with the order as cbData and the entry as cbParam; QV_OK moves on to the next entry now.
+    // QV_PENDING means that something is outstanding which will carry the sequence on: either the
+    // command was issued and OnSequenceResult follows, with the order as cbData and the entry as
+    // cbParam, or a pause entry's wait was scheduled. QV_OK moves on to the next entry now.
     int status = QV_PENDING;
     if (!entry->activated) {
         m_pLog->LogWarning(
@@ -79,6 +99,13 @@
             "order: [%d].",
             entry->command, entry->order);
         status = QV_OK;
+    } else if (const unsigned pauseMs = PauseTextMs(entry->command)) {
+        // The wait takes the place of the usual pause after an entry, so the next entry is looked
+        // up directly when it ends.
+        m_pLog->LogInfo(
+            "GenericCOMModemInterface::DeviceExecuteCMD: Pausing for [%u] ms, order: [%d].",
+            pauseMs, entry->order);
+        ScheduleSequenceStep(pauseMs, [this, order = entry->order] { RunNextCMD(order); });
     } else {
         // Resets the OK and ERROR specs so ProcessCMDResult does not read the previous command's
         // flags.
@@ -123,7 +150,9 @@
 // Returns 1 when the runner should move to the next entry, and 0 when a follow-up is pending or
 // the sequence ended through InitComplete. An alternative is tried once, since hasAlternative is
 // cleared before it is issued, and it is issued with a null cbParam so its completion goes on
-// whatever it said.
+// whatever it said. An alternative made only of pause marks (see PauseTextMs) is not issued: the
+// sequence goes on after that wait, for a critical entry too, and the result is 0 because the wait
+// is the pending follow-up.
 int GenericCOMModemInterface::ProcessCMDResult(ATCommandEntry* entry, int code) {
     if (!entry) return 1;  // an alternative's completion: go on whatever it said
     int status = QV_OK;
@@ -132,6 +161,11 @@
             m_pLog->LogError("CMD [%s] failed, %s , qverc: [%d] , Attempting alternative: '%s'",
                              entry->command, GetErrorText(code), code, entry->alternative);
             entry->hasAlternative = 0;
+            if (const unsigned pauseMs = PauseTextMs(entry->alternative)) {
+                // Only time is asked for: leave the modem alone, then take the next entry.
+                ScheduleSequenceStep(pauseMs, [this, order = entry->order] { RunNextCMD(order); });
+                return 0;
+            }
             ResetResponseSpecs();
             if (m_pPort) m_pPort->ClearRecvBuffer();
             if (IssueGenericCMD(true, entry->alternative, entry->timeout, entry->order,
